The quaternion tests call slerp only with two orientations and t. Its other overload, which takes an Arc that the caller has already found with arcBetween, has no case of its own, and the angle and sine in that Arc are not checked either. Please cover interpolation with a given Arc: it should agree with the short form, serve several values of t and both directions, and behave as documented on the longer arc, where the angle is undefined or its sine is zero, and when the Arc does not match the two orientations. The existing expectations must stay as strict.

The slerp cases here all go through the three-argument form, which takes a start, an end and t. In the random test it is called at t = 0 and t = 1, in the longer-arc test at t = 0.5, and in the test without an angle at 0.3 and 0.9. In each case the arc is worked out inside the call, so a test sees only the interpolated quaternion.

The math header also offers slerp with an Arc between the end and t, and arcBetween to produce that Arc. This is the natural form for code that interpolates several times between the same two orientations, because it pays for the acos and the first sine only once. The short form simply forwards to it, so the arithmetic is exercised today, but only with an Arc that fits its two ends. Nothing here states what the Arc holds or what a caller may expect when passing one.

That gap matters because the two overloads could drift apart unnoticed. If someone renormalised or clamped inside the short form alone, callers of the other form would get different orientations. Equally, a change to arcBetween that flipped the angle to the shorter side would show up only indirectly, through the midpoint in the longer-arc test.

I want the existing cases to cover both overloads rather than duplicating them. A small helper, slerpBothWays, takes the two ends, an Arc and t, expects both forms to agree, and returns the result of the short form. Returning the short form's result is deliberate: the existing expectations keep judging exactly the value they judge today, with the same tolerances, so switching them to the helper loosens nothing.

For the agreement itself I allow 1e-12 instead of kTolerance. The two forms should normally compute identical numbers, but a compiler may fuse a multiplication and an addition in one inlined copy and not in the other. The weights are divided by the sine, so a rounding difference grows when the arc is close to pi, and random orientations can come fairly close to that. The random test already uses 1e-12 for its slerp checks, so the figure fits what is there.

A new case covers the main use, one Arc for many steps. It takes rotations by 0.5 and 2.5 about z. They differ by a turn of 2, but as points of the sphere they are 1 apart, because a quaternion holds half the rotation angle. So the Arc must have an angle of 1 and a sine of sin(1). At t = 0.25 the result must be the rotation by 1.0 about z, which has w = cos(0.5), about 0.8776, and z = sin(0.5), about 0.4794. Nine values of t from 0 to 1 in steps of an eighth show that equal steps turn by equal angles at unit length.

In the random test I compute the Arc once per pair and use it for both end checks. I also add the way back: going from b to a at 0.75 must land where going from a to b at 0.25 does, using the same Arc. The dot product is symmetric and 1 - 0.75 is exactly 0.25, so the weights are the same and only the order of the sum differs. In every third iteration the components are below 1e-8, so both rotations are the identity. The sine is then 0 and each direction returns its own start, but the two starts are equal, so the check still holds.

The longer-arc test has a comment saying that the angle between a and b is pi - 0.5, but it checks only the midpoint. I can state the angle directly, about 2.6416, together with its sine, which equals sin(0.5). Multiplying b by -1.0 gives the same rotation with the other sign, and arcBetween must then report 0.5. That shows the longer way comes from the sign of b and is not corrected along the way.

The test without an angle mixes two situations that deserve separate checks. For a = (2, 0, 0, 0) the dot product with itself is 4, so both the angle and the sine are NaN. Today slerp(a, a, 0.3) is expected to equal a, and that expectation stays, now with the NaN Arc passed to the other overload as well. For the unit quaternion with itself the angle is perfectly defined as 0, but its sine is 0, and the start comes back for that reason. Towards the zero quaternion the dot product is 0, so the Arc is pi / 2 with a sine of 1, which explains the existing value 0.8910065241883678 at t = 0.3.

One property exists only in the overload with an Arc: it does not check the Arc against the ends. I pin that separately. With ends that are clearly different, an Arc whose sine is zero, negative or NaN must return the start exactly. With an angle of pi / 2 and a sine of 1, each end is weighted by sin(pi / 4) at t = 0.5. For the identity and a rotation by 1.0 about z, the result then has length sqrt(2) * cos(0.25), about 1.370, which also shows that the result is not renormalised.

I considered testing the overload with an Arc in one isolated test and leaving the other cases alone. That would be shorter, but the interesting conditions, meaning the longer arc, the undefined angle and random pairs, already have their setup here, and repeating them would invite the copies to diverge. I also considered exact equality between the overloads, but the possible fused operations make that a needless portability risk.

No production code has to change, since these expectations follow from the definitions in the math header. The comment at the top of the test source lists the slerp behaviour that is covered, so it should mention the given arc too. The constants M_PI_4 and M_SQRT2 come from the same place as the M_PI and M_PI_2 already in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests Quaternion and its use with Matrix3: the small-angle cut-off of fromRotationVector, the
  * Hamilton product and conversion to matrices, and the slerp and inverse behaviour that
  * interpolation in the tests depends on. These include slerp with no shortest-arc flip, returning
- * the start when the angle is undefined, an inverse of unit length, and exact comparison.
+ * the start when the angle is undefined, the same results from an arc found beforehand, an inverse
+ * of unit length, and exact comparison.
  */
 #include "math/quaternion.h"
 
@@ -24,6 +25,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Returns slerp(a, b, t), and expects the same of the overload that is given the arc. Dividing by
+// the sine magnifies roundings where the arc is close to pi, hence the wider tolerance.
+Quaternion slerpBothWays(const Quaternion& a, const Quaternion& b, const Arc& arc, double t) {
+    const Quaternion q = slerp(a, b, t);
+    expectNear(slerp(a, b, arc, t), q, 1e-12);
+    return q;
 }
 
 TEST(Quaternion, RotationVectorThreshold) {
@@ -55,6 +64,21 @@
     EXPECT_NEAR(std::hypot(v.x, v.y, v.z - 1.0), 0.0, kTolerance);
 }
 
+TEST(Quaternion, OneArcServesManySteps) {
+    const Quaternion a = rotation(0.5, 0, 0, 1), b = rotation(2.5, 0, 0, 1);
+    // The rotations are 2 apart, which is an arc of 1: quaternions hold half the angle.
+    const Arc arc = arcBetween(a, b);
+    EXPECT_NEAR(arc.angle, 1.0, kTolerance);
+    EXPECT_NEAR(arc.sine, std::sin(1.0), kTolerance);
+    for (int step = 0; step <= 8; ++step) {
+        const double t = step / 8.0;
+        const Quaternion q = slerpBothWays(a, b, arc, t);
+        // Equal steps of t turn by equal angles.
+        expectNear(q, rotation(0.5 + 2.0 * t, 0, 0, 1));
+        EXPECT_NEAR(q.norm(), 1.0, kTolerance);
+    }
+}
+
 TEST(Quaternion, PropertiesOfRandomRotations) {
     TestRandom random(11);
     for (int i = 0; i < 200; ++i) {
@@ -64,8 +88,11 @@
                          b = rotation(1.0, draw(), draw(), draw());
         EXPECT_NEAR((a * b).norm(), 1.0, kTolerance);
         expectNear(a * a.inverse(), {1.0, 0.0, 0.0, 0.0});
-        expectNear(slerp(a, b, 0.0), a, 1e-12);
-        expectNear(slerp(a, b, 1.0), b, 1e-12);
+        const Arc arc = arcBetween(a, b);
+        expectNear(slerpBothWays(a, b, arc, 0.0), a, 1e-12);
+        expectNear(slerpBothWays(a, b, arc, 1.0), b, 1e-12);
+        // An arc has no direction, so it serves the way back as well.
+        expectNear(slerpBothWays(b, a, arc, 0.75), slerpBothWays(a, b, arc, 0.25), 1e-12);
         Matrix3 ma, mb, mab;
         a.toRotationMatrix(ma.m);
         b.toRotationMatrix(mb.m);
@@ -84,7 +111,12 @@
     const Quaternion a(1.0, 0.0, 0.0, 0.0);
     const Quaternion b = rotation(1.0, 0, 0, 1) * -1.0;
     // The angle between a and b as points on the sphere is pi - 0.5, not 0.5.
-    const Quaternion middle = slerp(a, b, 0.5);
+    const Arc arc = arcBetween(a, b);
+    EXPECT_NEAR(arc.angle, M_PI - 0.5, kTolerance);
+    EXPECT_NEAR(arc.sine, std::sin(0.5), kTolerance);
+    // The same rotation with the other sign is the near one.
+    EXPECT_NEAR(arcBetween(a, b * -1.0).angle, 0.5, kTolerance);
+    const Quaternion middle = slerpBothWays(a, b, arc, 0.5);
     EXPECT_NEAR(middle.w, std::cos((M_PI - 0.5) / 2.0), kTolerance);
     // Without a sign flip, the midpoint lies on the negative z side.
     EXPECT_LT(middle.z, 0.0);
@@ -92,16 +124,42 @@
 
 TEST(Quaternion, DeliberateSlerpWithoutAngleIsItsStart) {
     const Quaternion a(2.0, 0.0, 0.0, 0.0);  // the dot product is outside [-1, 1]
-    EXPECT_EQ(slerp(a, a, 0.3), a);
-    EXPECT_EQ(slerp(a, Quaternion(1.0, 0.0, 0.0, 0.0), 0.9), a);
+    const Quaternion one(1.0, 0.0, 0.0, 0.0), zero(0.0, 0.0, 0.0, 0.0);
+    const Arc undefined = arcBetween(a, a);
+    EXPECT_TRUE(std::isnan(undefined.angle));
+    EXPECT_TRUE(std::isnan(undefined.sine));
+    EXPECT_EQ(slerpBothWays(a, a, undefined, 0.3), a);
+    EXPECT_EQ(slerpBothWays(a, one, arcBetween(a, one), 0.9), a);
+    // Equal ends of unit length have an angle, but its sine is 0.
+    const Arc none = arcBetween(one, one);
+    EXPECT_EQ(none.angle, 0.0);
+    EXPECT_EQ(none.sine, 0.0);
+    EXPECT_EQ(slerpBothWays(one, one, none, 0.3), one);
     // Towards all zeros the start is scaled by sin((1 - t) pi / 2).
-    const Quaternion one(1.0, 0.0, 0.0, 0.0);
-    EXPECT_NEAR(slerp(one, {0, 0, 0, 0}, 0.3).w, 0.8910065241883678, kTolerance);
+    const Arc quarter = arcBetween(one, zero);
+    EXPECT_NEAR(quarter.angle, M_PI_2, kTolerance);
+    EXPECT_NEAR(quarter.sine, 1.0, kTolerance);
+    EXPECT_NEAR(slerpBothWays(one, zero, quarter, 0.3).w, 0.8910065241883678, kTolerance);
 }
 
 TEST(Quaternion, DeliberateInverseHasUnitLength) {
     // A tolerance of zero requires exact normalisation.
     expectNear(Quaternion(2.0, 0.0, 0.0, 0.0).inverse(), {1.0, 0.0, 0.0, 0.0}, 0.0);
+}
+
+TEST(Quaternion, DeliberateSlerpTrustsTheGivenArc) {
+    const double nan = std::nan("");
+    const Quaternion a(1.0, 0.0, 0.0, 0.0);
+    const Quaternion b = rotation(1.0, 0, 0, 1);
+    // Without a sine above 0 the result is the start, however far away the end is.
+    EXPECT_EQ(slerp(a, b, Arc{0.0, 0.0}, 0.5), a);
+    EXPECT_EQ(slerp(a, b, Arc{-0.5, -std::sin(0.5)}, 0.5), a);
+    EXPECT_EQ(slerp(a, b, Arc{nan, nan}, 0.5), a);
+    // An arc of pi / 2 that is not that of a and b weights both ends by sin(pi / 4).
+    const Quaternion q = slerp(a, b, Arc{M_PI_2, 1.0}, 0.5);
+    expectNear(q, Quaternion(1.0 + b.w, 0.0, 0.0, b.z) * std::sin(M_PI_4));
+    // The result is not renormalised.
+    EXPECT_NEAR(q.norm(), M_SQRT2 * std::cos(0.25), kTolerance);
 }
 
 TEST(Quaternion, ComparisonIsExactAndZeroHasNoDirection) {
